The preference store benchmark measures saves in which all ten keys change, against SQLite commits of the same ten rows. A save after a single value has changed is not measured, so a fixed cost per save can hide behind the ten-key number.

Please also measure a save that changes one key out of ten, against a SQLite commit that changes one row out of ten, and report the ratio without a target. Both sides should start from ten entries already saved, in the existing benchmarks too, so that timed iterations update entries. Existing benchmark and figure names, and the existing target, must stay.

At present `saveTenKeys` sets every key in each iteration and then calls `Save()`. The loop runs to `kKeys`, so the number of changed keys is fixed. `sqliteCommit` has the same shape: between `BEGIN` and `COMMIT` it steps the upsert once for each of the `kKeys` rows. The resulting figures therefore describe one workload only, in which everything changes before each save.

That workload spreads the fixed cost of a durable save over ten values. If the store does something expensive once per save, the ten-key ratio partly absorbs it, and the same holds for the fixed cost of a transaction on the SQLite side. A save after one changed value exposes that cost most clearly, and it is probably also common in the game, where one setting or one score changes at a time. I want that case measured next to the existing one.

The simplest idea would be to lower the loop bound to one and leave the rest alone. That would measure the wrong thing, because the store and the table would then hold a single entry for the whole run. What matters is one change in a store of realistic size. This is especially relevant when a full journal makes the store write itself whole, because that write should cover all the entries and not just the changed one. So both sides first need all ten entries saved, outside the timed loop.

I put the number of changed keys into a parameter called `changed`. `setKeys` assigns one round of values to the first `changed` keys, and `saveKeys` calls it once with `kKeys` before the loop and then with `changed` in each iteration. On the SQLite side, `commitRound` holds the whole transaction and `commitRows` uses it in the same two ways. Both sides thus share one pattern, and the one-key and ten-key variants cannot drift apart in setup.

Take the third iteration as an example, where `round` is 3. Under the present lines, the ten keys receive the values 3 to 12, and all ten are set again. With `changed` equal to 1, the initial round of 0 stores the values 0 to 9, and the third iteration sets only the first key, to 3. The other nine keep 1 to 9 from the initial save. With `changed` equal to `kKeys`, the third iteration still assigns 3 to 12, exactly as now. The changed key also gets a new value in every iteration, because `round` increases each time, so a store that ignores unchanged values would still have something to write.

The initial save also applies to the ten-key benchmarks, and this is a small deliberate difference. Today the first timed iteration creates the entries and later ones replace them; for SQLite that means the first pass of `INSERT OR REPLACE` inserts rows. With the entries in place beforehand, every timed iteration is an update. The work happens before the `for (auto _ : state)` loop, so it is not part of the measured time. I expect the effect on the medians to be negligible, but it makes the iterations more alike.

The initial save can fail, and a failure there must not lead to timings of a half-prepared store. In `saveKeys` I report it with the same "save failed" text and return, since the objects clean up after themselves. In `commitRows` an early return would skip `sqlite3_finalize` and `sqlite3_close`. There I call `SkipWithError` and let control fall through: Google Benchmark does not enter the loop of a state that has been skipped, so the function goes straight on to closing its handles. A failure inside either loop still reports its error and breaks.

The registered names matter, because the figures find their benchmarks by name and scripts read the figure lines. I keep `prefsSave`, `prefsRewrite` and `sqliteCommit` as thin functions that pass `kKeys`, and add `prefsSaveOneKey` and `sqliteCommitOneRow` beside them. The alternative is the library's own argument mechanism, but that adds the argument to the reported name, so `prefsSave/real_time` would no longer match. Separate functions avoid that.

I do not add a one-key variant of `prefsRewrite`. Its comment says that every save is written whole, so with ten entries present it should write about the same amount whether one key or all ten have changed. The new figure compares the two one-entry benchmarks and has an empty target, which means that it is only reported. I have no measurement that would justify a limit yet, and copying `<= 2` from the ten-key ratio would be a guess. The new figure comes last, so the existing lines keep their order.

There is no unit test to extend here, but a run of the program should confirm a few things. The three existing figures should appear under their old names, with the target still on the first one, and the one-key ratio should follow them. It is also worth checking that a filter for `prefsSave` now selects the one-key benchmark as well, since filters match substrings.

@@ -1,5 +1,6 @@
 // Preference store: one durable save of ten keys against one SQLite commit of the same ten rows in
-// WAL mode with synchronous=FULL. Both reach the disk on every iteration.
+// WAL mode with synchronous=FULL, and the same comparison when only one of the ten has changed. Both
+// start with all ten saved, and both reach the disk on every iteration.
 #include "Figures.h"
 
 #include "platform/prefs/PreferenceStore.h"
@@ -30,17 +31,28 @@
     ~Scratch() { std::filesystem::remove_all(path); }
 };
 
-void saveTenKeys(benchmark::State& state, std::size_t compactBytes) {
+/// Gives the first `changed` keys their values of one round.
+void setKeys(PreferenceStore& store, int round, int changed) {
+    for (int k = 0; k < changed; ++k) {
+        store.SetInt(kKeyNames[k], round + k);
+    }
+}
+
+/// Times saves that change `changed` of the ten keys, in a store that already holds all ten.
+void saveKeys(benchmark::State& state, std::size_t compactBytes, int changed) {
     Scratch scratch;
     PreferenceStore::Options options;
     options.compactBytes = compactBytes;
     PreferenceStore store(scratch.path / "prefs", options);
     int round = 0;
+    setKeys(store, round, kKeys);
+    if (!store.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         ++round;
-        for (int k = 0; k < kKeys; ++k) {
-            store.SetInt(kKeyNames[k], round + k);
-        }
+        setKeys(store, round, changed);
         if (!store.Save()) {
             state.SkipWithError("save failed");
             break;
@@ -50,17 +62,36 @@
 
 /// The store as the game runs it: journal appends, rewritten whole when the journal is full.
 void prefsSave(benchmark::State& state) {
-    saveTenKeys(state, PreferenceStore::Options{}.compactBytes);
+    saveKeys(state, PreferenceStore::Options{}.compactBytes, kKeys);
 }
 BENCHMARK(prefsSave)->UseRealTime();
 
+/// The same store when a single key has changed since the last save.
+void prefsSaveOneKey(benchmark::State& state) {
+    saveKeys(state, PreferenceStore::Options{}.compactBytes, 1);
+}
+BENCHMARK(prefsSaveOneKey)->UseRealTime();
+
 /// Every save written whole: temporary file, flush, rename, directory flush.
 void prefsRewrite(benchmark::State& state) {
-    saveTenKeys(state, 0);
+    saveKeys(state, 0, kKeys);
 }
 BENCHMARK(prefsRewrite)->UseRealTime();
 
-void sqliteCommit(benchmark::State& state) {
+/// Writes one round to the first `changed` rows in one transaction; returns the result of the commit.
+int commitRound(sqlite3* db, sqlite3_stmt* upsert, int round, int changed) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int k = 0; k < changed; ++k) {
+        sqlite3_bind_text(upsert, 1, kKeyNames[k].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, round + k);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+/// Times commits that change `changed` of the ten rows, in a table that already holds all ten.
+void commitRows(benchmark::State& state, int changed) {
     Scratch scratch;
     sqlite3* db = nullptr;
     sqlite3_open((scratch.path / "prefs.db").c_str(), &db);
@@ -71,16 +102,13 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?, ?)", -1, &upsert, nullptr);
     int round = 0;
+    if (commitRound(db, upsert, round, kKeys) != SQLITE_OK) {
+        // The loop below is not entered after this; the handles are still closed.
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
     for (auto _ : state) {
         ++round;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int k = 0; k < kKeys; ++k) {
-            sqlite3_bind_text(upsert, 1, kKeyNames[k].c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, round + k);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (commitRound(db, upsert, round, changed) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
@@ -88,7 +116,16 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void sqliteCommit(benchmark::State& state) {
+    commitRows(state, kKeys);
+}
 BENCHMARK(sqliteCommit)->UseRealTime();
+
+void sqliteCommitOneRow(benchmark::State& state) {
+    commitRows(state, 1);
+}
+BENCHMARK(sqliteCommitOneRow)->UseRealTime();
 
 } // namespace furrow::bench
 
@@ -106,5 +143,8 @@
                                          Figure{"prefs-rewrite-vs-sqlite-commit", "prefsRewrite/real_time",
                                                 "sqliteCommit/real_time", "ratio", ""},
                                          Figure{"prefs-save", "prefsSave/real_time", "", "us", ""},
+                                         Figure{"prefs-save-one-key-vs-sqlite-commit",
+                                                "prefsSaveOneKey/real_time",
+                                                "sqliteCommitOneRow/real_time", "ratio", ""},
                                      });
 }
